The check in showStep that limits how often load steps are shown packs the forced step, the "nothing shown yet" marker and the repaint interval into one negated condition. Make the rule readable on its own, with the same steps shown as today, so it can be changed safely.

showStep returns early when `!now && m_lastShownMs >= 0 && m_clock.monotonicMs() - m_lastShownMs < repaintIntervalMs`. That condition answers two different questions. One is whether the caller insists on the step, which is what `now` says. The other is whether enough time has passed since the last step shown. The second question also depends on a negative `m_lastShownMs` meaning that no step has been shown. Since everything is phrased as a reason to skip, a reader has to invert all three parts to learn when a step does show.

I want the timing rule stated positively under its own name, so that showStep only says that a step which is neither forced nor due is dropped. A file-local function `repaintDue` is enough, because it needs just the clock and the time of the last step, and `monotonicMs()` is const, so a const `Clock` reference works. A new private member would mean changing the class declaration for a rule that needs no other state. Moving the limit into `progressFn` is less suitable, because showStep itself takes the `now` argument and should keep deciding what that means.

The boundary is the part most easily broken when a comparison is inverted: "less than the interval skips" must become "at least the interval is due". `repaintIntervalMs` is 16. With `m_lastShownMs` at 100 and the clock at 110, the difference is 10, so an unforced step is dropped both before and after. At 116 the difference is exactly 16, so the present condition is false and the step shows; `repaintDue` returns true there as well. With `m_lastShownMs` at -1, the step shows in both forms, and the clock is not read to decide it.

The order of evaluation also stays: a forced step short-circuits on `now` before any clock read. The emit and the later assignment to `m_lastShownMs` are untouched, so the interval still counts from the end of the repaint. A test should pin down the first step, a step just under the interval, one exactly at it, and a forced step inside it, using a clock moved by hand.

@@ -3,6 +3,18 @@
 
 #include "net.h"
 #include "url.h"
+
+namespace {
+
+/// Whether the next step may be shown, when the last one was shown at
+/// `lastShownMs` (negative: never).
+bool repaintDue(const Clock& clock, qint64 lastShownMs) {
+    if (lastShownMs < 0)
+        return true;
+    return clock.monotonicMs() - lastShownMs >= LoadingSession::repaintIntervalMs;
+}
+
+} // namespace
 
 QString LoadingSession::downloadFailedText() {
     return QStringLiteral("Setul de grila nu s-a putut descarca de pe net.\n\n"
@@ -37,7 +49,7 @@
 }
 
 void LoadingSession::showStep(const LoadStep& step, bool now) {
-    if (!now && m_lastShownMs >= 0 && m_clock.monotonicMs() - m_lastShownMs < repaintIntervalMs)
+    if (!now && !repaintDue(m_clock, m_lastShownMs))
         return;
     Q_EMIT progress(step.position, step.text());
     // Counted from the end of the repaint, which the load waits for.
